The gallery scenes that show a single guided test partway through, or ended early, each spell out the same steps by hand: start the test on the device's runner, advance the frames, and in the ended-early scene call Done at the bench clock's time. The ended-early scene repeats this five times, so the test and the moment each card is caught at are buried in plumbing. Please have these scenes state just the device, the test and the number of seconds. What each card shows, and the order in which things happen, must stay exactly the same.

The scenes in this file put a card into a state by driving its runner through the calls the buttons make. For a single guided test caught in the middle, that is always the same pair: `start` on `host->model().runner(device)`, then `host->frames(seconds)`. The drift scene does it with `twin` and `left` for 4 seconds, the circularity scene with `demo` and `live` for 4 seconds, and the motion scene with `demo` and `motion` for 5 seconds.

`endedEarly` adds a third step, `runner.done(host->bench.clock.now())`, and writes the whole triple five times, for `snapback`, `trigger`, `right`, `hold` and `drift`. The only parts that differ are the test and the seconds: 0.05, 0.05, 1.5, 2.0 and 3.5. Those are the facts a reader needs in order to compare the comment above a card with the card itself, and at present they sit in the middle of three near-identical lines. The repetition also leaves room for a copied block that starts one test under the card of another.

`CardHost` is the natural home for the shared steps. It already has `play`, which starts a test and runs it until the runner is no longer active, so the two missing variants belong next to it: `runFor`, which starts a test and leaves it running after the given seconds, and `endAfter`, which does the same and then calls Done. `endAfter` builds on `runFor`, so the start-and-advance pair is written once. Both take the device and the test in the same order as `play` and `card`, so the calls in a scene read alike.

I considered one function with a flag for whether to call Done, but a bare `true` or `false` at the end of a call would say less than two names do. I also considered folding the creation of the card into the helper. That does not suit the code, because the order matters and varies: in `endedEarly` the snapback card is made before a complete `play`, and only then is the test started again and cut short. The `right` card also has its details opened as it is made. Keeping `host->card` separate leaves those differences in plain sight.

For a concrete case, take the `hold` test. Today the scene calls `runner.start(hold)`, advances by `host->frames(2.0)` and calls `runner.done` with the clock's time after those frames. With `host->endAfter(demo, hold, 2.0)`, `runFor` starts `hold` and advances by the same 2.0 seconds, and `bench.clock.now()` is read only afterwards, so Done gets the same time. For `motion`, `host->runFor(demo, motion, 5)` starts the test and advances 5 seconds without calling Done, so the card is still caught in the middle of its run.

One detail deserves care: `endedEarly` keeps a `runner` reference for the whole scene, whereas the helpers look the runner up on every call. The model keeps one runner per device identifier and never removes it, so each lookup for `demo` yields the same runner, including its earlier snapback result. The local reference then has no remaining use and goes away. The change of scenario to `DemoScenario::drift` stays ahead of the last card and its run, so the drifting stick is still what that test measures.

`runFor` is meant for one test at a time. A scene that needs two runners going together has to start both before it advances the frames, because two `runFor` calls would advance the shared clock twice and leave the first test further along than the second. Such a scene should keep calling `start` directly, and I do not want to stretch the helper to cover it with a list of tests.

There is no new behaviour for a separate test to pin down. The useful check is that the drift, circularity, motion and ended-early scenes render as they do today. The ended-early scene matters most, since it covers runs that end without a result as well as runs whose results say they were cut short. Any difference there would mean that the order of start, frames and Done had shifted.

@@ -75,6 +75,16 @@
         runner.start(test);
         for (int i = 0; runner.active() && i < 60 * 60; ++i) frames(1.0 / 60);
     }
+    // Starts the test and leaves it running, `seconds` in.
+    void runFor(const std::shared_ptr<InputDevice>& device, const GuidedTest& test, double seconds) {
+        model().runner(device).start(test);
+        frames(seconds);
+    }
+    // Starts the test and ends it with the user's Done, `seconds` in.
+    void endAfter(const std::shared_ptr<InputDevice>& device, const GuidedTest& test, double seconds) {
+        runFor(device, test, seconds);
+        model().runner(device).done(bench.clock.now());
+    }
     std::unique_ptr<QWidget> done() {
         layout_->addStretch(1);
         return std::unique_ptr<QWidget>(this);
@@ -105,8 +115,7 @@
     // Last, so the demo is still in the middle of it.
     const GuidedTest left = host->test(*twin, TestKind::drift, "Right stick");
     host->card(twin, left);
-    host->model().runner(twin).start(left);
-    host->frames(4);
+    host->runFor(twin, left, 4);
     return host->done();
 }
 
@@ -121,8 +130,7 @@
     auto demo = host->demo();
     const GuidedTest live = host->test(*demo, TestKind::circularity, "Right stick");
     host->card(demo, live);
-    host->model().runner(demo).start(live);
-    host->frames(4);
+    host->runFor(demo, live, 4);
     // Another test of the device runs: this card's Run and gate wait.
     host->card(demo, host->test(*demo, TestKind::circularity, "Left stick"));
     return host->done();
@@ -150,8 +158,7 @@
     auto demo = host->demo();
     const GuidedTest motion = host->test(*demo, TestKind::motion);
     host->card(demo, motion);
-    host->model().runner(demo).start(motion);
-    host->frames(5);
+    host->runFor(demo, motion, 5);
     return host->done();
 }
 
@@ -199,41 +206,30 @@
 std::unique_ptr<QWidget> endedEarly() {
     auto* host = new CardHost;
     auto demo = host->demo();
-    auto& runner = host->model().runner(demo);
     const GuidedTest snapback = host->test(*demo, TestKind::snapback);
     host->card(demo, snapback);
     host->play(demo, snapback);
-    runner.start(snapback);
-    host->frames(0.05);
-    runner.done(host->bench.clock.now());
+    host->endAfter(demo, snapback, 0.05);
 
     const GuidedTest trigger = host->test(*demo, TestKind::trigger);
     host->card(demo, trigger);
-    runner.start(trigger);
-    host->frames(0.05);
-    runner.done(host->bench.clock.now());
+    host->endAfter(demo, trigger, 0.05);
 
     // Done 1.5 s into a return to center: one release seen, and the result says so.
     const GuidedTest right = host->test(*demo, TestKind::snapback, "Right stick");
     host->card(demo, right)->setShowDetails(true);
-    runner.start(right);
-    host->frames(1.5);
-    runner.done(host->bench.clock.now());
+    host->endAfter(demo, right, 1.5);
 
     // Done while the button is still held: held as long as the headline says.
     const GuidedTest hold = host->test(*demo, TestKind::hold);
     host->card(demo, hold);
-    runner.start(hold);
-    host->frames(2.0);
-    runner.done(host->bench.clock.now());
+    host->endAfter(demo, hold, 2.0);
 
     // A drifting stick's own warning, from a run cut short: both are said.
     host->model().demo().setScenario(DemoScenario::drift);
     const GuidedTest drift = host->test(*demo, TestKind::drift, "Left stick");
     host->card(demo, drift);
-    runner.start(drift);
-    host->frames(3.5);
-    runner.done(host->bench.clock.now());
+    host->endAfter(demo, drift, 3.5);
     return host->done();
 }
 
